Windows can end up where the user cannot reach them. A dialog placed over the main window goes to that window's middle even when the main window hangs over a screen edge, so part of the dialog, perhaps its buttons, falls outside the screen. A dialog taller than the screen gets its title bar pushed above the top edge. Bringing back a main window whose position no longer lies on any screen, say after a monitor was unplugged, shows nothing. Dialogs should open within the screen's available area as far as they fit, and such a main window should return to a screen.

CenterOnMainWindow takes an area, either the main window's frame or the primary screen's available geometry, and moves the dialog so that the two middles coincide. Nothing compares the result with a screen. The computed corner goes straight into window.move, so the dialog inherits whatever awkward position the main window has. ShowMainWindow has a related gap: it clears the minimized state, shows, raises and activates the window, but it does not look at where the window is.

Take a screen whose available area is 1920 by 1080 at the origin, and a main window with an 800 by 600 frame at (1500, 200). Its center is (1899, 499). A dialog of 500 by 300 has its own center at (249, 149), so today it is moved to (1650, 350) and 230 of its 500 columns lie beyond the right edge. With the position limited to the available area, x becomes 1920 minus 500, which is 1420, while y stays 350 because the dialog fits vertically. The dialog is then no longer exactly centered, but it can be used.

The second case needs no main window at all. On a 1366 by 768 available area, a dialog of 600 by 900 is centered at y = 383 - 449 = -66, which hides its title bar. Limiting the bottom edge first gives 768 - 900 = -132, and limiting the top edge afterwards gives 0. The order matters: when a window cannot fit, the top left corner has to win, because the title bar is what lets the user move the window. That is why I nest std::min inside std::max instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For a visible main window I also have to choose the right screen. Always using primaryScreen would pull a dialog away from a main window on a second monitor. Asking which screen contains the center is not enough either, because the center of a window that hangs far over an edge may lie on no screen. So I choose the screen whose geometry overlaps the frame most, and fall back to the primary screen when there is no overlap. The overlap uses the full geometry, since a window partly under a panel still belongs to that screen, while the final position uses availableGeometry.

ShowMainWindow can use the same two helpers, but it should interfere much less. The user chose the position of the main window, and hanging partly over an edge may be intended. I therefore move it only when no screen shows any part of its frame. An 800 by 600 window left at (2400, 300) with one 1920 by 1080 screen remaining goes to (1120, 300), the nearest place that fits. A window at (1500, 200) stays there. The check comes after the minimized state is cleared and before show, so the window should not appear in the wrong place first.

The tray icon and the main dialog call ShowMainWindow, and the about, install and error windows call CenterOnMainWindow, so both signatures stay as they are. A dialog whose centered position already fits inside the available area gets exactly the position it gets today, because both limits leave its corner alone. Without any screen, CenterOnMainWindow still returns early when the main window is hidden and still centers without limits when it is visible.

One limitation remains. Before a window is first shown, frameSize probably does not yet include the window manager's decoration, so a dialog pushed against the bottom edge may overlap it by about the height of a title bar. Guessing the decoration would be worse than accepting that. Some platforms, Wayland among them, also ignore the position a program asks for, and there the move simply has no effect.

Tests should pin down a dialog over a main window near the right edge, a dialog taller than the available area whose top must equal the area's top, and a dialog that fits and stays exactly centered. For ShowMainWindow, one test should place the form far outside all screens and expect it inside the primary screen's available area, and another should leave it partly over an edge and expect its position unchanged.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -39,6 +40,29 @@
     int m_pauseMs;
     int m_shortPauseMs;
 };
+
+// The screen that shows the largest part of the frame, or null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside the area. A frame
+// too large for the area starts at the area's top left, so that its title bar stays in reach.
+QPoint NearestCornerInside(const QRect& frame, const QRect& area) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
 
 }  // namespace
 
@@ -102,6 +126,12 @@
 
 void ShowMainWindow(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone. A window that is still partly in sight stays where
+    // the user put it.
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && ScreenShowing(frame) == nullptr)
+        window.move(NearestCornerInside(frame, primary->availableGeometry()));
     window.show();
     window.raise();
     window.activateWindow();
@@ -115,12 +145,19 @@
 void CenterOnMainWindow(QWidget& window) {
     const TApplication* application = Application();
     const QWidget* mainWindow = application != nullptr ? application->MainWindow() : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (mainWindow != nullptr && mainWindow != &window && mainWindow->isVisible())
+    if (mainWindow != nullptr && mainWindow != &window && mainWindow->isVisible()) {
         area = mainWindow->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* showing = ScreenShowing(area)) screen = showing;
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
-    else
+    } else {
         return;
-    window.move(area.center() - window.rect().center());
+    }
+    QPoint corner = area.center() - window.rect().center();
+    // The main window may hang over the edge of the screen; the window about to open must not.
+    if (screen != nullptr)
+        corner = NearestCornerInside(QRect(corner, window.frameSize()), screen->availableGeometry());
+    window.move(corner);
 }
